When a long file name has to be shortened for its temporary name and its bytes are not valid UTF-8, for example a name in an older single-byte encoding, the shortening can discard far more than needed, sometimes the whole name. The leftover .part file then no longer shows which output it belongs to. Such names should keep all the bytes that fit. Valid UTF-8 names must shorten exactly as they do today.

When the last component of the path is longer than `room`, `output_temp_name` sets `keep` to `room` and then steps back for as long as `name[keep]` is a continuation byte, that is, a byte from 0x80 to 0xBF. In valid UTF-8 this takes at most three steps, because a character has at most three continuation bytes after its lead byte. The loop relies on that without enforcing it: its only other stop is `keep` reaching 0. POSIX file names may hold almost any bytes, and in a single-byte encoding the range 0x80 to 0xBF can contain ordinary letters, so a long run of them is walked back in full.

Take pid 77, n 3 and a `name_max` of 30. The suffix `.77-3.part` takes 10 bytes, so `room` is 20. For a 24-byte name made of `list-` and nineteen 0xA0 bytes, the present loop goes back from 20 to 4, where it meets the dash, and the result is `list.77-3.part`. If all 24 bytes are 0xA0, `keep` ends at 0 and the result is just `.77-3.part`, which says nothing about the output and is a hidden file on POSIX. The name is still usable, since the pid and the number keep it distinct, but whoever finds it after a crash cannot tell what it was for.

Limiting the loop to three steps would be the smallest remedy, but it would still drop three bytes for no reason when no lead byte is found. I prefer to ask whether the cut really splits a character. From `room` I look back at most three bytes for a lead byte, read the character's length from it, and move the cut to its start only if the character extends past `room` and its remaining bytes are all continuation bytes. Otherwise the cut stays at `room`. With that, the first example keeps `list-` and fifteen 0xA0 bytes and the second keeps twenty 0xA0 bytes, so both results are exactly 30 bytes long.

Valid UTF-8 has to give the same result as before. With the same `room` of 20, a name of nineteen `a`, a two-byte character and three more `a` has the character's second byte at index 20. Both the present loop and the new check cut at 19. If the byte at `room` is not a continuation byte, both cut at `room`. The check may read bytes after the cut, but it stops at the first one that is not a continuation byte, and the terminating NUL is such a byte. A `room` of 0 still gives 0, and the cut never exceeds `room`, so the length limit holds.

Only the shortened name for malformed input changes, and the signature stays as it is. Tests should cover both 0xA0 examples, the split two-byte character, and three- and four-byte characters cut at each inner position. A lead byte followed by too few continuation bytes belongs there too, because that name should be cut at `room`.

@@ -40,6 +40,30 @@
 }
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that begins with c; 1 also for a byte
+// that begins none.
+size_t character_size(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  if ((b & 0xE0) == 0xC0) return 2;
+  if ((b & 0xF0) == 0xE0) return 3;
+  if ((b & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Where to cut name, which is longer than room bytes, so that at most room
+// bytes stay and no UTF-8 character is split. A name may hold any bytes:
+// where those around the cut form no such character, it is room itself.
+size_t character_cut(const char* name, size_t room) {
+  size_t first = room;
+  while (first > 0 && room - first < 3 && is_continuation_byte(name[first])) first--;
+  const size_t end = first + character_size(name[first]);
+  if (end <= room) return room;
+  for (size_t i = first + 1; i < end; i++) {
+    if (!is_continuation_byte(name[i])) return room;  // also at the final NUL
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -50,10 +74,7 @@
   const char* name = plat_path_name(path);
   size_t keep = strlen(name);
   const size_t room = name_max > suffix_len ? name_max - suffix_len : 0;
-  if (keep > room) {
-    keep = room;
-    while (keep > 0 && is_continuation_byte(name[keep])) keep--;
-  }
+  if (keep > room) keep = character_cut(name, room);
   std::string out(path, size_t(name - path) + keep);
   out += suffix;
   return out;
